The measuring-domain tests accept wrong boundary chains. For the sphere with a hole, only one of the two hole sides and one of the two meridians are examined, so a hole running the wrong way or a bad second meridian is not reported where it occurs. The refusal of an unbounded face is checked by its text alone. The loop-joining cases do not cover pieces that meet, a lone open piece, lead-in points before the first piece, shifted open pieces, or a list that already holds spans. Please make the tests pin these down, with present behaviour and existing checks kept.

The test for the holed sphere states in its own comment that the chain is the hole's two vertical sides followed by the rectangle's two meridians, and it asserts that there are four spans. After that it looks at only two of them. It asks whether `spans[0]` is a `BoundarySpan::Pcurve`, and it compares `spans[2]` with the expected meridian at u = 2π. Nothing there reads `spans[1]` or `spans[3]`, and even `spans[0]` is checked for its kind, not for its position or direction.

That matters because the property under test is a relation: the rectangle must run against the hole. The present lines fix one meridian's direction and leave the hole's direction unstated. If both hole sides came out reversed, the span checks in this block would still hold. The `surface_properties` step that follows would probably notice a wrong total, but a wrong total does not say which part of the chain is at fault.

For the meridians I want exact comparison, because they are plain segments with known ends and the existing check on `spans[2]` already works that way. The second one lies at u = 0 and runs opposite to the first. With a clockwise hole the first goes from −π/2 to π/2 and the second from π/2 to −π/2. With a counter-clockwise hole both are turned round.

For the hole sides I prefer the signed area over comparing each pcurve record. An exact comparison would tie the test to the order in which the loop is walked and to how its line pcurves are represented, and neither of those is what this test is about. The integral of u dv over the chain is positive when the chain runs counter-clockwise, and it needs only the two ends of each straight span. Spans of constant v contribute nothing to it, so it does not matter that the domain has left them out.

The fixture's hole is the square from u = 1 to 2 and from v = −0.5 to 0.5. Drawn clockwise, the side at u = 1 goes up and contributes 1, while the side at u = 2 goes down and contributes −2, so the hole gives −1. The meridian at 2π contributes 2π², about 19.74, and the one at u = 0 contributes 0. The whole chain therefore gives 2π² − 1, and the counter-clockwise hole gives the opposite value. Under the present lines a hole worth +1 beside an upward meridian at 2π passes the span checks; under the new ones it fails at the hole's own area.

The area helper takes a `std::span` so that the test can pass the first two spans or all four without copying, which is why `<span>` joins the includes. It averages u at the two ends of a span, and that is exact only for straight spans. Both the hole sides and the meridians here are straight, and the helper's comment states the restriction so that nobody uses it on a circle. The tolerance of 1e-12 is far above the rounding expected for values of this size.

The refusal test has a smaller gap of the same kind. For the plane with no loop it asserts that there is no value and then goes straight to the message. A message can read correctly while the error record holds the wrong alternative, and code that branches on the error depends on the record. Comparing with `MeasureError::UnboundedFaceDomain` carrying `flat.face` closes that gap, and the text check stays because the wording is also worth pinning.

The loop-joining table has a subtler weakness in its shifted case. That case uses one closed pcurve, whose start and end coincide. Adding (2, 0) to both ends leaves them equal, so code that forgot the shift when looking for gaps would still produce the single expected `Pcurve`. An open piece exposes the mistake. With `b` moved by (2, 0), its end is (2, 1), so the segment closing the loop must run from (2, 1) to (0, 0). Unshifted ends would give (0, 1) to (0, 0) instead.

The same moved piece settles how lead-in points are treated. `DomainPiece` documents them as final points to which no shift is added, and `b_led` already carries (1, 0.5). After moving the piece, the chain must go from (1, 0) to (1, 0.5) and then to (3, 1). I also want the first piece moved in a case of its own, so that the shifted start is reached directly from the loop's closing gap.

The piece `a` has no lead-in, yet the layout code can put one on the first piece: `bridge_loop_gap` does so to close a chain. I give the first piece two points, (−1, 1) and (−1, 0), so the joins run from (0, 1) through both of them to (0, 0). This also covers several lead-in points in a row. I leave out a lead-in equal to the previous end, because whether an empty segment is then written still has to be checked and should not be settled by a guess here.

Two simpler shapes complete the table. Four sides of the unit square meet exactly, so their chain should be four pcurves and no segment; the coordinates are zeros and ones, which keeps the comparison of ends exact. A lone open piece must be closed back onto itself, so `a` alone yields a segment from (1, 0) to (0, 0) and then its pcurve. Together they show that segments appear where there is a gap and not where there is none.

Finally, the loop over the cases always starts from an empty vector, so an implementation that overwrote the vector would pass. A face with several loops probably relies on each being added after the last. I run every case a second time behind an unrelated segment from (5, 5) to (6, 6) and expect that segment first, followed by the same spans as before. This also shows that the new loop is not joined to what precedes it. The first comparison stays, so a failure tells joining apart from appending.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Segment = BoundarySpan::Segment;
+
+// The integral of u dv along spans that are all straight: the area they
+// bound, above 0 when they run counter-clockwise. Sides of constant v add
+// nothing, so a chain without them gives the same.
+double straight_chain_area(std::span<const BoundarySpan> chain) {
+    double area = 0.0;
+    for (const BoundarySpan& side : chain) {
+        const Point2 a = side.point_at(0.0), b = side.point_at(1.0);
+        area += 0.5 * (a.x + b.x) * (b.y - a.y);
+    }
+    return area;
+}
 
 TEST(FaceMeasureDomain, AClosedSphereRunsAlongItsTwoMeridians) {
     const testing::ScaffoldSolid sphere = testing::sphere_solid(1.0);
@@ -44,9 +57,19 @@
         // The hole's two vertical sides, then the rectangle's two meridians.
         ASSERT_EQ(d->domain.spans.size(), 4u);
         EXPECT_TRUE(d->domain.spans[0].is<BoundarySpan::Pcurve>());
+        EXPECT_TRUE(d->domain.spans[1].is<BoundarySpan::Pcurve>());
         const BoundarySpan meridian = counter_clockwise_hole ? BoundarySpan(Segment{{2 * kPi, h}, {2 * kPi, -h}})
                                                              : BoundarySpan(Segment{{2 * kPi, -h}, {2 * kPi, h}});
         EXPECT_EQ(d->domain.spans[2], meridian) << counter_clockwise_hole;
+        const BoundarySpan opposite = counter_clockwise_hole ? BoundarySpan(Segment{{0, -h}, {0, h}})
+                                                             : BoundarySpan(Segment{{0, h}, {0, -h}});
+        EXPECT_EQ(d->domain.spans[3], opposite) << counter_clockwise_hole;
+        // The hole, a unit square of (u, v), keeps its own direction; the
+        // rectangle of 2π by π runs the other way, so the areas subtract.
+        const std::span<const BoundarySpan> chain = d->domain.spans;
+        const double hole_sign = counter_clockwise_hole ? 1.0 : -1.0;
+        EXPECT_NEAR(straight_chain_area(chain.first(2)), hole_sign, 1e-12) << counter_clockwise_hole;
+        EXPECT_NEAR(straight_chain_area(chain), hole_sign * (1.0 - 2.0 * kPi * kPi), 1e-12) << counter_clockwise_hole;
         // Either way the face is the sphere less the hole.
         const auto p = surface_properties(std::vector{face});
         ASSERT_TRUE(p.has_value());
@@ -60,6 +83,7 @@
     flat.model.faces_mut().get(flat.face)->surface = Plane{Frame::world()};
     const auto unbounded = face_measure_domain(Face{&flat.model, flat.face, false});
     ASSERT_FALSE(unbounded.has_value());
+    EXPECT_EQ(unbounded.error(), MeasureError(MeasureError::UnboundedFaceDomain{flat.face}));
     EXPECT_EQ(unbounded.error().message(),
               "face FaceKey(1v1) is bounded by no loop and its support's domain is unbounded");
 
@@ -98,8 +122,33 @@
     closed.shift = {2.0, 0.0};
     const DomainPiece a = piece_between({0, 0}, {1, 0}), b = piece_between({1, 1}, {0, 1});
     const DomainPiece b_led = piece_between({1, 1}, {0, 1}, {{1, 0.5}});
+    // With a and b the four sides of the unit square, end to start.
+    const DomainPiece right = piece_between({1, 0}, {1, 1}), left = piece_between({0, 1}, {0, 0});
+    const DomainPiece a_led = piece_between({0, 0}, {1, 0}, {{-1, 1}, {-1, 0}});
+    // The shift moves both ends of the pcurve, but no lead-in point.
+    DomainPiece a_moved = a;
+    a_moved.shift = {2.0, 0.0};
+    DomainPiece b_led_moved = b_led;
+    b_led_moved.shift = {2.0, 0.0};
     const std::vector<Case> cases = {
         {"empty", {}, {}},
+        {"one open piece", {a}, {Segment{{1, 0}, {0, 0}}, BoundarySpan::Pcurve{a.pcurve, {}}}},
+        {"four pieces that meet",
+         {a, right, b, left},
+         {BoundarySpan::Pcurve{a.pcurve, {}}, BoundarySpan::Pcurve{right.pcurve, {}},
+          BoundarySpan::Pcurve{b.pcurve, {}}, BoundarySpan::Pcurve{left.pcurve, {}}}},
+        {"two lead-in points before the first piece",
+         {a_led, b},
+         {Segment{{0, 1}, {-1, 1}}, Segment{{-1, 1}, {-1, 0}}, Segment{{-1, 0}, {0, 0}},
+          BoundarySpan::Pcurve{a.pcurve, {}}, Segment{{1, 0}, {1, 1}}, BoundarySpan::Pcurve{b.pcurve, {}}}},
+        {"a shifted first piece",
+         {a_moved, b},
+         {Segment{{0, 1}, {2, 0}}, BoundarySpan::Pcurve{a.pcurve, {2.0, 0.0}}, Segment{{3, 0}, {1, 1}},
+          BoundarySpan::Pcurve{b.pcurve, {}}}},
+        {"a shifted piece after a lead-in point",
+         {a, b_led_moved},
+         {Segment{{2, 1}, {0, 0}}, BoundarySpan::Pcurve{a.pcurve, {}}, Segment{{1, 0}, {1, 0.5}},
+          Segment{{1, 0.5}, {3, 1}}, BoundarySpan::Pcurve{b.pcurve, {2.0, 0.0}}}},
         {"one closed pcurve, shifted", {closed}, {BoundarySpan::Pcurve{circle, {2.0, 0.0}}}},
         {"two pieces that do not meet",
          {a, b},
@@ -114,6 +163,13 @@
         std::vector<BoundarySpan> spans;
         push_loop_spans(spans, c.loop);
         EXPECT_EQ(spans, c.expected) << c.name;
+
+        // Spans already there stay in front, and the loop is not joined to them.
+        const BoundarySpan before = Segment{{5, 5}, {6, 6}};
+        std::vector<BoundarySpan> appended(1, before), expected(1, before);
+        push_loop_spans(appended, c.loop);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(appended, expected) << c.name << ", after another span";
     }
 }
 
